The permission list and robot options tests mostly try one example of each rule: one seat read from a request, one kind of empty list, one cut line, one human's seat box. A mistake that affects another seat, a player number at the edge of its two bytes, or a buffer that fits exactly would pass unnoticed. Please widen these tests so that seats 1 to 4 (and 0 for watching, where it applies) are tried, along with the byte and buffer limits, the English fallback of the list line, and a fourth robot joining three in a team match. Existing checks stay as strict as they are.

The rules under test are small and mostly indexed by seat, by player number or by buffer size. The weakness is that the present checks sample each index once or twice. A rule that is right for West and wrong for East, or right for player 300 and wrong for player 253, can satisfy them.

Reading the request message shows this well. The test reads one message, expects player 300 and seat 2, and refuses length 4 only. Under the helper's encoding, player 252 ends in the bytes 1 and 253, while player 253 becomes 2 and 1. A reader that drops the carry at that step still returns 300 correctly if its mistake concerns only the edge.

I therefore read players 1, 252, 253, 505, 506 and 64008 for each place from 0 to 4. Player 64008 gives 253 and 253, the second being the largest value that byte can take in this encoding, and it also catches a byte above 127 being taken as negative. The refusal check runs over lengths 0 to 4, so the old length 4 check is still made.

For the list, the existing test ends when both `g_plr_perm_first` and `g_plr_perm_last` are null. That is a good stopping point but also a good starting point, because a stale pointer can show up on the next append. Adding "eve" after the list is emptied and comparing the names covers that case.

I also want removal checked from the same starting list at each position, not only as one long sequence in which the list keeps shrinking. With amy, bob, cid and dan, removing position 2 must leave "amy bob dan", and player 12 must no longer be found while 10, 11 and 13 still are. The loop calls `plr_perm_free_all` after each round and checks both ends for null, so that function gets a direct check as well.

The record itself deserves its own check. A request carries a seat, a player, a name and the original message, and a swapped argument inside the append could go unnoticed if a test looks only at names. I use the name "elevenchars" because its 11 characters and the NUL fill the 12 bytes of `PLR_PERM_NAME_SIZE` exactly, so a bound that is one too small cuts it.

The answer bytes need two refinements. At present the rejecting answer is checked at its second byte, and size 5 is refused for want of room for the NUL. I add the whole text of the rejection, the request's own message still carrying code 1, and a call with size 6. The header says that 0 means the answer does not fit, so 6 bytes in a buffer of 6 must return 6, where a comparison that is one too strict would return 0.

For the overlong request, the present checks look at `strlen` alone and expect 11 for both fields. A copy that kept the wrong 11 characters would pass. The new lines expect "a_name_long" for the name and the first 11 characters of the message for the answer. They then build an accepting answer of 12 bytes, whose text after the five message bytes is "a requ". That result also fills `out` exactly.

The list line has a cut check at size 8, which gives "Sit Nor". I keep it and try sizes 2, 14 and 15 against "Sit North: kim", which has 14 characters. Size 14 must give "Sit North: ki", and size 15 must give the whole line. The buffer is first filled with '#', so the byte just after the permitted size shows whether anything was written too far. The call with size 8 alone cannot show that.

The catalogue side has two gaps. Without a catalogue, only the seated request is checked for the built-in text, so I add a watcher in a chat room. I also add view 7 to the table of cases, because view 8 is the one that changes the text. Then a separate test loads only AF045 into the current table and all three texts into the English one. The watcher's line must be "Voir: lou", since the user's language comes first, while the seat and room lines must come from English. Both tables are freed at the end, so the test leaves no texts behind for a later one.

For the robot requests, I considered writing one more hand-made table of mixed seats, but a failure there would not say which seat or state is wrong. Crossing each seat with six combinations of holder and box is clearer. An empty seat that is marked gives a put, a robot that is unmarked gives a remove, and the other four give nothing. For East, the first gives "1/4 " and the second "2/4 ". `seat_changed` must agree in each case. Two full tables then pin the seat order: "1/1 1/2 1/3 1/4 " when all seats are empty and marked, and "2/1 2/2 2/3 2/4 " when four robots are unmarked.

The team match refusal is checked today with `all` and `three` on a table that the test never seats anyone at. The situation a host is more likely to meet is three robots already seated and a fourth box being marked. An implementation that counted new requests would see one put there and let it through. For each gap I expect no refusal and no request when the three stay as they are, a refusal with no request when the fourth is marked, and a single put for the gap when the user is staff.

The seat boxes get the same treatment. Away from a table the present check covers seat 2, so I add the replace option there. I then move a human, a robot and an away-from-table player through seats 1 to 4. With a human in seat 3, box 3 must be greyed and cleared while the others stay usable. A robot in the same seat must change nothing, and neither must the player when the user is away.

I leave a few combinations out on purpose, such as a human's seat during partnership bidding or a refusal at a table the user does not host. The header does not settle those clearly enough, and a guess in a test would turn an accident into a rule. The new expectations come from the header comments or extend cases that the tests already pin to other seats and sizes. They use the existing helpers, gtest and the standard library, so no new include is needed.

@@ -51,7 +51,24 @@
     ASSERT_TRUE(plr_perm_read_asked((const unsigned char *)m.data(), 5, &player, &seat));
     EXPECT_EQ(300, player);
     EXPECT_EQ(2, seat);
-    EXPECT_FALSE(plr_perm_read_asked((const unsigned char *)m.data(), 4, &player, &seat));
+    for (int length = 0; length < 5; length++)
+        EXPECT_FALSE(plr_perm_read_asked((const unsigned char *)m.data(), length, &player, &seat));
+}
+
+// Catches: a carry lost at a multiple of 253, a byte above 127 read as
+// negative, a seat other than West read wrongly.
+TEST_F(PermList, ReadsEverySeatAndTheEdgesOfThePlayerBytes)
+{
+    for (int asked : {1, 252, 253, 505, 506, 64008}) {
+        SCOPED_TRACE(asked);
+        for (int place = 0; place <= 4; place++) {
+            const std::string m = message(1, place, asked);
+            int player = -1, seat = -1;
+            ASSERT_TRUE(plr_perm_read_asked((const unsigned char *)m.data(), 5, &player, &seat));
+            EXPECT_EQ(asked, player);
+            EXPECT_EQ(place, seat);
+        }
+    }
 }
 
 // Catches: arrival order lost, a broken link when the first, a middle or
@@ -74,6 +91,42 @@
     plr_perm_unlink(g_plr_perm_first);
     EXPECT_EQ(nullptr, g_plr_perm_first);
     EXPECT_EQ(nullptr, g_plr_perm_last);
+    add(14, 4, "eve");
+    EXPECT_EQ("eve", names()) << "an emptied list takes a new request";
+}
+
+// Catches: a link left on the freed request at one position of the list,
+// the wrong player no longer found, first/last kept by plr_perm_free_all.
+TEST_F(PermList, UnlinkAtEveryPosition)
+{
+    const char *const people[4] = {"amy", "bob", "cid", "dan"};
+    const char *const left[4] = {"bob cid dan", "amy cid dan", "amy bob dan", "amy bob cid"};
+    for (int gone = 0; gone < 4; gone++) {
+        SCOPED_TRACE(gone);
+        for (int i = 0; i < 4; i++)
+            add(10 + i, i, people[i]);
+        plr_perm_unlink(plr_perm_find(10 + gone));
+        EXPECT_EQ(left[gone], names());
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(i != gone, plr_perm_find(10 + i) != nullptr) << i;
+        plr_perm_free_all();
+        EXPECT_EQ(nullptr, g_plr_perm_first);
+        EXPECT_EQ(nullptr, g_plr_perm_last);
+    }
+}
+
+// Catches: seat and player swapped in the record, a name that just fits cut.
+TEST_F(PermList, RecordHoldsWhatItWasGiven)
+{
+    for (int place = 0; place <= 4; place++) {
+        SCOPED_TRACE(place);
+        PermissionRequest *r = add(300 + place, place, "elevenchars");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(300 + place, r->player);
+        EXPECT_EQ(place, r->seat);
+        EXPECT_STREQ("elevenchars", r->name);
+        EXPECT_EQ(message(1, place, 300 + place), std::string(r->answer));
+    }
 }
 
 // Catches: the code written into the wrong byte, the length without its
@@ -88,6 +141,9 @@
     EXPECT_EQ(0, out[5]);
     ASSERT_EQ(6, plr_perm_answer(r, PLR_PERM_REJECTED, out, sizeof out));
     EXPECT_EQ(3, out[1]);
+    EXPECT_EQ(message(3, 2, 300), std::string(out));
+    EXPECT_EQ(message(1, 2, 300), std::string(r->answer)) << "the request keeps its own code";
+    EXPECT_EQ(6, plr_perm_answer(r, PLR_PERM_REJECTED, out, 6)) << "an exact fit";
     EXPECT_EQ(0, plr_perm_answer(r, PLR_PERM_REJECTED, out, 5)) << "no room for the NUL";
 
     const std::string longer = message(1, 0, 20) + "a request text far too long";
@@ -97,6 +153,10 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(11u, strlen(l->answer));
     EXPECT_EQ(11u, strlen(l->name));
+    EXPECT_STREQ("a_name_long", l->name);
+    EXPECT_EQ(longer.substr(0, 11), std::string(l->answer));
+    EXPECT_EQ(12, plr_perm_answer(l, PLR_PERM_ACCEPTED, out, sizeof out));
+    EXPECT_EQ(message(2, 0, 20) + "a requ", std::string(out));
 }
 
 // Catches: the wrong key by view and seat, the seat name not filled in,
@@ -111,6 +171,8 @@
     lang_free_table(&g_lang_english_table);
     plr_perm_line_text(seat, 1, "North", line, sizeof line);
     EXPECT_STREQ("To kibitz: kim", line);
+    plr_perm_line_text(watch, 8, "", line, sizeof line);
+    EXPECT_STREQ("To kibitz: lou", line);
     // The user's language holds the texts (found there, not in English).
     ASSERT_EQ(0, lang_load_table_text("09", &g_lang_current_table,
                                       "AF045\tWatch\nAF046\tRoom\nAF047\tSit {1}\n"));
@@ -123,6 +185,8 @@
         {watch, 1, "Watch: lou"},
         {seat, 8, "Room: kim"},
         {watch, 8, "Room: lou"},
+        {seat, 7, "Sit North: kim"},
+        {watch, 7, "Watch: lou"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -131,6 +195,36 @@
     }
     plr_perm_line_text(seat, 1, "North", line, 8);
     EXPECT_STREQ("Sit Nor", line) << "cut at the buffer";
+    const std::string whole = "Sit North: kim";
+    for (int size : {2, 14, 15}) {
+        SCOPED_TRACE(size);
+        memset(line, '#', sizeof line);
+        plr_perm_line_text(seat, 1, "North", line, size);
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(line));
+        EXPECT_EQ('#', line[size]) << "written past the buffer";
+    }
+    lang_free_table(&g_lang_current_table);
+}
+
+// Catches: English preferred to the user's language, the built-in text used
+// although English holds the line.
+TEST_F(PermList, LineTextFallsBackToEnglish)
+{
+    PermissionRequest *seat = add(5, 3, "kim");
+    PermissionRequest *watch = add(6, 0, "lou");
+    char line[PLR_PERM_LINE_SIZE];
+    lang_free_table(&g_lang_current_table);
+    lang_free_table(&g_lang_english_table);
+    ASSERT_EQ(0, lang_load_table_text("0c", &g_lang_current_table, "AF045\tVoir\n"));
+    ASSERT_EQ(0, lang_load_table_text("09", &g_lang_english_table,
+                                      "AF045\tWatch\nAF046\tRoom\nAF047\tSit {1}\n"));
+    plr_perm_line_text(watch, 1, "", line, sizeof line);
+    EXPECT_STREQ("Voir: lou", line);
+    plr_perm_line_text(seat, 1, "North", line, sizeof line);
+    EXPECT_STREQ("Sit North: kim", line);
+    plr_perm_line_text(seat, 8, "North", line, sizeof line);
+    EXPECT_STREQ("Room: kim", line);
+    lang_free_table(&g_lang_english_table);
     lang_free_table(&g_lang_current_table);
 }
 
@@ -201,8 +295,44 @@
     EXPECT_EQ(std::string("\x0f" "z\x0c\x02\x03", 6), std::string(bytes, 6));
 }
 
+// Catches: a seat decided by another seat's box or holder, a seat left out,
+// the requests out of seat order, seat_changed not matching the requests.
+TEST(Tovo, EverySeatIsDecidedByItsOwnBox)
+{
+    struct Case {
+        int player, robot, marked, action;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 1, PLR_ROBOT_ACTION_PUT},
+        {41, 1, 0, PLR_ROBOT_ACTION_REMOVE},
+        {41, 1, 1, 0},
+        {40, 0, 0, 0},
+        {40, 0, 1, 0},
+    };
+    TovoState robots = table(0);
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        for (const Case &c : cases) {
+            TovoState s = table(0);
+            seat(s, i, c.player, c.robot);
+            int marked[5] = {};
+            marked[i] = c.marked;
+            const TovoApply a = plr_tovo_apply(s, marked);
+            const std::string expected =
+                c.action ? std::to_string(c.action) + "/" + std::to_string(i) + " " : "";
+            EXPECT_EQ(expected, requests(a)) << c.player << " marked " << c.marked;
+            EXPECT_EQ(c.action ? 1 : 0, a.seat_changed);
+        }
+        seat(robots, i, 40 + i, 1);
+    }
+    const int none[5] = {};
+    const int all[5] = {0, 1, 1, 1, 1};
+    EXPECT_EQ("1/1 1/2 1/3 1/4 ", requests(plr_tovo_apply(table(0), all)));
+    EXPECT_EQ("2/1 2/2 2/3 2/4 ", requests(plr_tovo_apply(robots, none)));
+}
+
 // Catches: the refusal missing at kinds 7 and 8, refusing staff, refusing
-// three robots, refusing at other kinds.
+// three robots, a fourth let in beside three seated, refusing at other kinds.
 TEST(Tovo, TeamMatchRefusesFourRobots)
 {
     const int all[5] = {0, 1, 1, 1, 1};
@@ -213,6 +343,22 @@
         EXPECT_EQ(0, plr_tovo_apply(s, all).count);
         EXPECT_EQ(0, plr_tovo_apply(s, three).refused);
         EXPECT_EQ(3, plr_tovo_apply(s, three).count);
+        for (int gap = 1; gap <= 4; gap++) {
+            SCOPED_TRACE(gap);
+            TovoState seated = table(kind);
+            for (int i = 1; i <= 4; i++)
+                seat(seated, i, i == gap ? 0 : 40 + i, i == gap ? 0 : 1);
+            int but_one[5] = {0, 1, 1, 1, 1};
+            but_one[gap] = 0;
+            TovoApply a = plr_tovo_apply(seated, but_one);
+            EXPECT_EQ(0, a.refused);
+            EXPECT_EQ("", requests(a)) << "the three stay as they are";
+            a = plr_tovo_apply(seated, all);
+            EXPECT_EQ(1, a.refused);
+            EXPECT_EQ("", requests(a)) << "no fourth robot";
+            seated.staff = 1;
+            EXPECT_EQ("1/" + std::to_string(gap) + " ", requests(plr_tovo_apply(seated, all)));
+        }
         s.staff = 1;
         EXPECT_EQ(0, plr_tovo_apply(s, all).refused);
         EXPECT_EQ(4, plr_tovo_apply(s, all).count);
@@ -254,6 +400,32 @@
     b = plr_tovo_boxes(away);
     EXPECT_EQ(1, b.enabled[2]) << "away from a table the choices are the user's";
     EXPECT_EQ(0, b.cleared[2]);
+    EXPECT_EQ(1, b.replace_enabled);
+}
+
+// Catches: a box following another seat's holder, a robot's seat treated as
+// a human's, a seat greyed or cleared away from a table.
+TEST(Tovo, EachSeatBoxFollowsItsOwnHolder)
+{
+    for (int held = 1; held <= 4; held++) {
+        SCOPED_TRACE(held);
+        TovoState human = table(0), robot = table(0), away;
+        away.lobby_view = 1;
+        seat(human, held, 40, 0);
+        seat(robot, held, 41, 1);
+        seat(away, held, 40, 0);
+        const TovoBoxes by_human = plr_tovo_boxes(human);
+        const TovoBoxes by_robot = plr_tovo_boxes(robot);
+        const TovoBoxes when_away = plr_tovo_boxes(away);
+        for (int i = 1; i <= 4; i++) {
+            EXPECT_EQ(i == held ? 0 : 1, by_human.enabled[i]) << i;
+            EXPECT_EQ(i == held ? 1 : 0, by_human.cleared[i]) << i;
+            EXPECT_EQ(1, by_robot.enabled[i]) << i;
+            EXPECT_EQ(0, by_robot.cleared[i]) << i;
+            EXPECT_EQ(1, when_away.enabled[i]) << i;
+            EXPECT_EQ(0, when_away.cleared[i]) << i;
+        }
+    }
 }
 
 } // namespace
